The submenu titles and token items are typed by hand, and the compiler accepts almost any slip in them. A token without its closing bracket, an id from another submenu's block, an empty description, a stray & or tab in a label, a label too long for its buffer, or a title without an access key builds cleanly and surfaces only in the menu. I want the build to stop at such a row, with a message that states the broken rule. The menus, ids, tokens and label texts we have today must stay exactly as they are.

The two tables are plain aggregates. A submenu title is a string and an int in braces, and ITEM merely arranges its arguments into a TokenMenuItem with a final 0. The compiler therefore checks types and nothing else, so any int is an acceptable id and any string is an acceptable token, description or title.

The rows do follow rules, though. The header defines an id as the submenu's index plus one, times a thousand, plus a place. A token is either a backslash with one character or a name in square brackets. A title carries its access key after an ampersand. Today these rules live only in comments and in the care of whoever adds the next token, and I want the compiler to hold them.

Take a concrete slip: the thread ID row with the token "[TID" instead of "[TID]". At present it compiles. IsEscapeItem sees a first character other than a backslash and returns 0, the label becomes "[TID", two colons, a tab and the description, and choosing the item probably inserts a fragment that the template language does not recognise. With the check, IsWholeToken walks past T, I and D, meets the terminator before any closing bracket and yields false, so a static_assert stops the build at that row.

The correct row shows the passing side. For 9016 in SubWindow, 9016 divided by 1000 is 9, which equals SubWindow's index 8 plus one, and the remainder 16 is not zero. "[TID]" closes at its end. Its sizeof is 6, and with two bytes per katakana the sizeof of the description is 11, so the label needs 5 plus 3 plus 11, or 19 bytes, against the 256 of TextFieldSize.

The obvious alternative is to make both arrays constexpr and run checking functions over them as a whole. That would also cover relations between rows. However, the header declares both arrays as extern const, and some compilers by default give a constexpr variable internal linkage even when an earlier declaration says extern. I do not want the link step to depend on a compiler switch, so the arrays keep their present const definitions.

Instead, each row passes its own literals through a small class template. The macro evaluates constexpr functions on the literals, hands the results over as bool template arguments, and takes the id back from the template's Value. Because template arguments have to be constant expressions, the evaluation must happen during compilation and cannot quietly slide to run time. The field still receives the same constant id, so the table's contents do not change.

I give each rule its own static_assert rather than one combined condition. Someone who mistypes a bracket should read that the token is malformed, and someone who copies a row into the wrong submenu should read that the id is outside its block. A single "bad row" message would save a few lines and send the reader back to the comments to guess.

The length rule deserves its own mention, because it closes a gap in FormatTokenMenuText. That function builds the label with snprintf in a buffer of TextFieldSize bytes, and snprintf cuts by bytes without any regard for double-byte characters. CopyTextCut is careful about such characters, but it only sees the text after that first cut. If every table label fits the buffer, the careless cut never happens for a table item. I count the longest joiner, "::\t", for every item, which is at most one byte too strict and keeps the rule simple.

The rule against ampersands and tabs comes from how Windows reads menu text. An ampersand is consumed as an access key mark and a tab starts the right-hand column, so a description containing either would display differently from how it is written. I apply the rule to the token and to the Japanese description, since both go into the label. The English text does not enter the label, so it only has to be non-empty. Scanning byte by byte is safe in code page 932, because its trail bytes start at 0x40, above both characters.

For titles, the check looks for the first ampersand and requires a capital letter, a closing bracket and the end of the string after it. "CSS(&C)" passes. "CSS(C)" compiles today and gives a submenu without a marked access key. Under the check, the search reaches the terminator without finding an ampersand, and the build stops. All eleven present titles have this form, so none needs rewording.

The thread ID row is written out in braces because it is the only one with DoubledColon set to 1. Left that way, it would escape the checks. I therefore let a shared CHECKED_ITEM take the flag, with ITEM passing 0 and a second macro, ITEM_DOUBLED_COLON, passing 1. The separator macro stays outside all this on purpose, since its id 0 and null strings are exactly what the rules forbid for a real item.

IsEscapeItem and the token check both need to know what an escape is. I do not want two definitions that can drift apart, so the comparison with a backslash moves into one constexpr function that both use. IsEscapeItem still returns 1 or 0 for the same tokens, and its callers notice nothing. The functions are single return statements with recursion instead of loops, which even the oldest constexpr rules accept, and the file already relies on nullptr from the same language generation.

There are limits I accept. A row knows only its own values, so the checks say nothing about the order of rows or about two rows sharing an id. The template test already looks up each item by its id and expects to get the same entry back, and that fails for a duplicate. Two titles with the same access key letter also remain a matter for whoever edits that short list.

An ordinary test cannot pin down a refused build, so the useful test work is confirming that nothing moved. FindTokenMenuItem(9016) should still return the "[TID]" entry, its label should still have the doubled colon and the tab, and 1019 should still find nothing. To try the refusals themselves, I would temporarily break one row per rule and confirm that the message names that rule. I also still have to check that the compiler settings in use accept constexpr calls on string literals as template arguments.

@@ -4,7 +4,9 @@
  * English one. FindTokenMenuItem maps a chosen command id back to its item. FormatTokenMenuText
  * builds that item's menu label from the token, a joiner and the Japanese description, cut to the
  * caller's buffer. Items are grouped by their submenu value and listed in menu order. A separator
- * is an entry with id 0 and null strings, and the lookup functions keep to that convention.
+ * is an entry with id 0 and null strings, and the lookup functions keep to that convention. The
+ * build checks each submenu title and each item against the rules its row has to follow, and
+ * stops at a row that breaks one.
  */
 #include "template/TokenMenuTable.h"
 
@@ -12,26 +14,103 @@
 
 #include "core/Settings.h"
 #include "core/TextUtil.h"
+
+// Each row of the two tables passes its values through a template, and a static_assert there stops
+// the build when a value breaks a rule. The tables hold the same constants as without the checks.
+namespace {
+
+// True when the first & of the title marks a capital letter and only a closing bracket follows.
+constexpr bool EndsWithAccessKey(const char* title) {
+    return title[0] == '&'
+               ? title[1] >= 'A' && title[1] <= 'Z' && title[2] == ')' && title[3] == '\0'
+               : title[0] != '\0' && EndsWithAccessKey(title + 1);
+}
+
+template <bool TitleOk, int SeparatorBefore>
+struct CheckedSubmenu {
+    static_assert(TitleOk, "a submenu title must end with its access key, as in (&C)");
+    enum { Value = SeparatorBefore };
+};
+
+}  // namespace
+
+#define SUBMENU(title, separatorBefore) \
+    {title, CheckedSubmenu<EndsWithAccessKey(title), separatorBefore>::Value}
 
 // In each title, the letter after & is the menu access key, as Windows menu text reads it. The
 // second field is 1 only for the date-and-time submenu.
 const TokenSubmenu TokenSubmenus[TokenSubmenuCount] = {
-    {"RGB16進数(&H)", 0},
-    {"RGB10進数(&D)", 0},
-    {"HSV(&V)", 0},
-    {"HLS(&S)", 0},
-    {"YMC(&Y)", 0},
-    {"色空間(&L)", 0},
-    {"CSS(&C)", 0},
-    {"コントラスト(&A)", 0},
-    {"ウィンドウ情報(&W)", 0},
-    {"日時(&T)", 1},
-    {"その他(&O)", 0},
+    SUBMENU("RGB16進数(&H)", 0),
+    SUBMENU("RGB10進数(&D)", 0),
+    SUBMENU("HSV(&V)", 0),
+    SUBMENU("HLS(&S)", 0),
+    SUBMENU("YMC(&Y)", 0),
+    SUBMENU("色空間(&L)", 0),
+    SUBMENU("CSS(&C)", 0),
+    SUBMENU("コントラスト(&A)", 0),
+    SUBMENU("ウィンドウ情報(&W)", 0),
+    SUBMENU("日時(&T)", 1),
+    SUBMENU("その他(&O)", 0),
 };
 
+namespace {
+
+constexpr bool IsIdOfSubmenu(int submenu, int id) {
+    return id / 1000 == submenu + 1 && id % 1000 != 0;
+}
+
+// The one test for an escape, shared by the checks and IsEscapeItem.
+constexpr bool IsEscapeToken(const char* token) {
+    return token[0] == '\\';
+}
+
+// True when the text has a single ] as its last character, and no [ before it.
+constexpr bool ClosesAtEnd(const char* text) {
+    return text[0] == ']' ? text[1] == '\0'
+                          : text[0] != '[' && text[0] != '\0' && ClosesAtEnd(text + 1);
+}
+
+// A backslash and one character, or a name in square brackets.
+constexpr bool IsWholeToken(const char* token) {
+    return IsEscapeToken(token) ? token[1] != '\0' && token[2] == '\0'
+                                : token[0] == '[' && token[1] != ']' && ClosesAtEnd(token + 1);
+}
+
+// Windows menu text takes & as an access key mark and a tab as the start of the next column.
+constexpr bool IsPlainText(const char* text) {
+    return text[0] == '\0' || (text[0] != '&' && text[0] != '\t' && IsPlainText(text + 1));
+}
+
+// Takes the sizeof of both literals and allows for the longest joiner of FormatTokenMenuText.
+constexpr bool FitsTextField(size_t tokenSize, size_t descriptionSize) {
+    return (tokenSize - 1) + (sizeof("::\t") - 1) + descriptionSize <= (size_t)TextFieldSize;
+}
+
+template <bool IdOk, bool TokenOk, bool PlainOk, bool FilledOk, bool SizeOk, int Id>
+struct CheckedItem {
+    static_assert(IdOk, "the id must lie in its submenu's block of a thousand");
+    static_assert(TokenOk, "a token must be [NAME] or a backslash and one character");
+    static_assert(PlainOk, "a token or description must not contain & or a tab");
+    static_assert(FilledOk, "an item needs a Japanese and an English description");
+    static_assert(SizeOk, "the menu label must fit in TextFieldSize bytes");
+    enum { Value = Id };
+};
+
+}  // namespace
+
 // The last field is DoubledColon, which FormatTokenMenuText reads when it picks the joiner. ITEM
-// always sets it to 0; the one item that needs 1 is written out by hand.
-#define ITEM(submenu, id, token, description, english) {submenu, id, token, description, english, 0}
+// sets it to 0, and ITEM_DOUBLED_COLON sets it to 1 for the one item that needs it.
+#define CHECKED_ITEM(submenu, id, token, description, english, doubledColon)        \
+    {submenu,                                                                       \
+     CheckedItem<IsIdOfSubmenu(submenu, id), IsWholeToken(token),                   \
+                 IsPlainText(token) && IsPlainText(description),                    \
+                 (sizeof(description) > 1 && sizeof(english) > 1),                  \
+                 FitsTextField(sizeof(token), sizeof(description)), id>::Value,     \
+     token, description, english, doubledColon}
+#define ITEM(submenu, id, token, description, english) \
+    CHECKED_ITEM(submenu, id, token, description, english, 0)
+#define ITEM_DOUBLED_COLON(submenu, id, token, description, english) \
+    CHECKED_ITEM(submenu, id, token, description, english, 1)
 // A separator has id 0 and a null token and null texts. FindTokenMenuItem rejects ids of 0 or
 // less, so it never returns a separator. IsEscapeItem and FormatTokenMenuText read Token, so they
 // must not be given one.
@@ -173,7 +252,7 @@
     ITEM(SubWindow, 9013, "[WIDTH]", "幅", "width"),
     ITEM(SubWindow, 9014, "[HEIGHT]", "高さ", "height"),
     ITEM(SubWindow, 9015, "[PID]", "プロセスID", "process ID"),
-    {SubWindow, 9016, "[TID]", "スレッドID", "thread ID", 1},  // the item text has "::"
+    ITEM_DOUBLED_COLON(SubWindow, 9016, "[TID]", "スレッドID", "thread ID"),
     ITEM(SubWindow, 9017, "[STYLE]", "スタイル", "style"),
     ITEM(SubWindow, 9018, "[EXSTYLE]", "拡張スタイル", "extended style"),
     ITEM(SubWindow, 9019, "[EXENAME]", "実行ファイル名", "executable file name"),
@@ -233,7 +312,7 @@
 // Template escapes start with a backslash, and bracket tokens with [. The item must be non-null
 // and have a token, so it cannot be a separator.
 int IsEscapeItem(const TokenMenuItem* item) {
-    return item->Token[0] == '\\' ? 1 : 0;
+    return IsEscapeToken(item->Token) ? 1 : 0;
 }
 
 void FormatTokenMenuText(const TokenMenuItem* item, char* out, int size) {
@@ -244,9 +323,9 @@
     // [HEXR] is labelled "[HEXR]:\t小文字赤", and the tab escape reads as a backslash, t, ": " and
     // then タブ文字. In Windows menu text, a tab starts the right-hand column.
     const char* joiner = IsEscapeItem(item) ? ": " : item->DoubledColon ? "::\t" : ":\t";
-    // The whole label is assembled in a TextFieldSize buffer, where snprintf cuts anything longer.
-    // Only then is it copied to out, so the caller's limit is applied by CopyTextCut, with size -
-    // 1 passed as its limit.
+    // The whole label is assembled in a TextFieldSize buffer. The build checks that the label of
+    // each table item fits there, so snprintf never cuts one. Only then is it copied to out, so
+    // the caller's limit is applied by CopyTextCut, with size - 1 passed as its limit.
     char text[TextFieldSize];
     snprintf(text, sizeof(text), "%s%s%s", item->Token, joiner, item->Description);
     CopyTextCut(out, text, (size_t)size - 1);
